The colour audit compares colours with nil, with themselves and with objects of other classes, but it has no case for two different colours of the same class. A comparison that answered 0 for any two RGBColor objects, or any two CMYKColor objects, could pass unnoticed. Extend the audit so that separate objects of one class compare as equal when they hold the same components, and as unequal when a red, green, blue or ink component differs. Equal results should also be confirmed for colours reached by repeated conversion, by setting from a host Color, and by emptying a component through either of its twins.

The comment at the top of the file says what the audit hands to a colour: nil, the colour itself, and objects of other classes. The most ordinary operand is absent, namely a second colour of the same class with other components. The last comparison before the conversion test passes `c` to its own `kCMYKCompare`, so it is the easiest case of all. An implementation that only looked at the class of its argument would get it right.

The answer that matters most to host code is whether two colours are equal. To pin that down, a test needs pairs that are equal without being the same object, and pairs of one class that are not equal. I want both sorts for RGBColor and for CMYKColor.

For RGBColor I build operands from a host Color through `kColorFromColor`. The audit already checks that a colour set this way gives the same Color back, so this route is trustworthy, and the layout 0xTTRRGGBB tells me exactly which component I am changing. The shared factories would also do, but with them I would depend on the order of four arguments of the same type, and a mistake there would be hard to notice.

For CMYKColor there is no equally compact input, so I use the 16-bit property setters that the audit already exercises at the top of their range. A small fixture helper sets one of Cyan, Magenta, Yellow and Key to 65535 and the other three to 0, or all four to 0 when it is given an empty name. It writes all four inks each time, so the result does not rest on what a new object holds in them. It leaves Alpha alone, which means every colour it makes carries the same Alpha as any other new object.

The new case then takes every ordered pair from a short list. The RGB list is 0x000000, 0x010000, 0x000100, 0x000001 and 0xFFFFFF, which gives 25 pairs, 5 of them equal and 20 unequal. The three middle values differ from black by a single 8-bit step in one component, so a comparison that skipped red, green or blue would be caught. Ordered pairs also cover both directions without a separate loop. The CMYK list has five entries as well: no full ink, then each ink full in turn.

Two pairs show the effect. For 0x000000 and 0x010000, the present audit makes no such comparison, so an answer of 0 would go unseen; under the new case `v == 0` has to match `a == b`, which is false, and an answer of 0 fails with both values in the message. For 0x010000 against a second object also set from 0x010000, `a == b` is true and the answer has to be 0. With CMYK, a colour with full Key against one with no full ink must be unequal, and two separate objects with full Key must be equal.

I deliberately check only whether the answer is 0. A comparison may well return -1 or 1 to order two colours, but nothing in these lines says which of two unequal colours comes first. Expecting a particular sign would invent a rule. For the same reason I do not assert anything about two colours that differ only in transparency. They are probably unequal too, but that still has to be checked against the intended meaning before a test fixes it.

The rest of the work extends checks that already have suitable objects at hand. In the conversion loop, each RGB colour goes to CMYK and back, and the twins of the result are checked. Nothing there says that converting the same colour twice gives the same thing. I convert a second time and compare both the CMYK colours and the RGB colours made from them, expecting 0. This does not claim that the round trip restores the starting colour, since rounding may well prevent that.

In the loop over host Colors, `bareRGB` is set again and again, from 0 through 0x7FFFFFFF. The existing check reads the Color back, which cannot show whether something from the previous value remains elsewhere in the object. Comparing it with a fresh object set once from the same Color covers that as far as the comparison looks. For 0x7FFFFFFF the present lines confirm only that 0x7FFFFFFF comes back; the new line also requires that the reused object and the fresh one compare as 0.

The setter loop empties each component of `bareCMYK` through its 8-bit twin and confirms that the 16-bit twin is 0. I keep a second new CMYKColor and empty the same component through its 16-bit twin, then compare the two. The loop only reads and sets the component it has reached, so the components still to come hold whatever a new object holds in both. The comparison is therefore meaningful on every pass, including the last one for Alpha, where both sides are 0.

The comparison calls go through two short fixture helpers, one per class, so that the new checks do not repeat the declaration each time. All the objects are owned by `Obj` values, either locals or temporaries that live until the comparison has returned, so no reference outlasts the test and the leak check in the host fixture stays meaningful. The existing expectations keep their values, and the opening comment has to mention colours of the same class so that it describes what the audit now covers.

@@ -1,7 +1,7 @@
 // The VantorelColors classes handed hostile arguments through the stand-in
-// host: comparisons and conversions with nil, themselves and objects of
-// other classes, factories with extreme components, on hosts with and
-// without namespaces.
+// host: comparisons and conversions with nil, themselves, colours of their
+// own class and objects of other classes, factories with extreme
+// components, on hosts with and without namespaces.
 #include <gtest/gtest.h>
 
 #include "audit_support.h"
@@ -28,6 +28,26 @@
   std::string generic() {
     return host().hasClass("VantorelColors.GenericColor") ? "VantorelColors.GenericColor" : "GenericColor";
   }
+  // What a colour answers when compared with another object.
+  RBInteger compareRGB(const Obj& a, const Obj& b) {
+    return host().call<RBInteger>(a.get(), rbdecl::kRGBCompare, b.get());
+  }
+  RBInteger compareCMYK(const Obj& a, const Obj& b) {
+    return host().call<RBInteger>(a.get(), rbdecl::kCMYKCompare, b.get());
+  }
+  // A new RGBColor set from a host Color.
+  Obj rgbFrom(RBColor value) {
+    Obj o = host().newObject(rgb());
+    host().call(o.get(), rbdecl::kColorFromColor, value);
+    return o;
+  }
+  // A new CMYKColor with one ink full and the others empty ("": all empty).
+  Obj cmykWith(const std::string& full) {
+    Obj o = host().newObject(cmyk());
+    for (const char* ink : {"Cyan", "Magenta", "Yellow", "Key"})
+      host().set(o.get(), std::string(ink) + "16", uint16_t(full == ink ? 65535 : 0));
+    return o;
+  }
 };
 
 // Comparison with nil, the object itself, the other colour class, the
@@ -53,6 +73,25 @@
   EXPECT_EQ(host().call<RBInteger>(c.get(), kCMYKCompare, c.get()), 0);
 }
 
+// Two objects of one colour class, in both directions: 0 when they hold
+// the same components, anything else when a colour component differs.
+TEST_P(ColorAudit, CompareWithinOneClass) {
+  const RBColor colours[] = {0x000000, 0x010000, 0x000100, 0x000001, 0xFFFFFF};
+  for (RBColor a : colours) {
+    for (RBColor b : colours) {
+      const RBInteger v = compareRGB(rgbFrom(a), rgbFrom(b));
+      EXPECT_EQ(v == 0, a == b) << "colours " << a << " and " << b << ", answer " << v;
+    }
+  }
+  const std::string inks[] = {"", "Cyan", "Magenta", "Yellow", "Key"};
+  for (const std::string& a : inks) {
+    for (const std::string& b : inks) {
+      const RBInteger v = compareCMYK(cmykWith(a), cmykWith(b));
+      EXPECT_EQ(v == 0, a == b) << "full inks '" << a << "' and '" << b << "', answer " << v;
+    }
+  }
+}
+
 // Conversions and factories with extreme components give colours whose
 // twins agree; objects no constructor ran on convert like new ones.
 TEST_P(ColorAudit, ConversionsAndFactoriesWithExtremes) {
@@ -73,6 +112,13 @@
       ASSERT_TRUE(to);
       Obj back = host().call<Obj>(to.get(), rbdecl::kToRGB);
       ASSERT_TRUE(back);
+      // Converting the same colour again gives equal colours.
+      Obj toAgain = host().call<Obj>(colours[i].get(), rbdecl::kToCMYK);
+      ASSERT_TRUE(toAgain);
+      EXPECT_EQ(compareCMYK(to, toAgain), 0) << "colour " << i << " of " << v;
+      Obj backAgain = host().call<Obj>(toAgain.get(), rbdecl::kToRGB);
+      ASSERT_TRUE(backAgain);
+      EXPECT_EQ(compareRGB(back, backAgain), 0) << "colour " << i << " of " << v;
       for (const char* p : {"Red", "Green", "Blue", "Alpha"})
         EXPECT_EQ(host().get<uint8_t>(back.get(), std::string(p) + "8"),
                   host().get<uint16_t>(back.get(), std::string(p) + "16") / 257);
@@ -84,17 +130,22 @@
   for (RBColor col : {RBColor(0), RBColor(0xFFFFFFFFu), RBColor(0x80000000u), RBColor(0x7FFFFFFFu)}) {
     host().call(bareRGB.get(), rbdecl::kColorFromColor, col);
     EXPECT_EQ(host().call<RBColor>(bareRGB.get(), rbdecl::kColorToColor), col);
+    EXPECT_EQ(compareRGB(bareRGB, rgbFrom(col)), 0) << col;
   }
   Obj c = host().call<Obj>(bareRGB.get(), rbdecl::kToCMYK);
   Obj r = host().call<Obj>(bareCMYK.get(), rbdecl::kToRGB);
   EXPECT_TRUE(c);
   EXPECT_TRUE(r);
-  // Every setter at the ends of its range keeps the twins in step.
+  // Every setter at the ends of its range keeps the twins in step, and a
+  // component emptied through either twin gives an equal colour.
+  Obj emptied = host().newObject(cmyk());
   for (const char* p : {"Cyan", "Magenta", "Yellow", "Key", "Alpha"}) {
     host().set(bareCMYK.get(), std::string(p) + "16", uint16_t(65535));
     EXPECT_EQ(host().get<uint8_t>(bareCMYK.get(), std::string(p) + "8"), 255);
     host().set(bareCMYK.get(), std::string(p) + "8", uint8_t(0));
     EXPECT_EQ(host().get<uint16_t>(bareCMYK.get(), std::string(p) + "16"), 0);
+    host().set(emptied.get(), std::string(p) + "16", uint16_t(0));
+    EXPECT_EQ(compareCMYK(bareCMYK, emptied), 0) << p;
   }
 }
 
